When one of the setter checks in the chart core tests fails, its message says too little. The legend test reports only a position such as "setter 7", so the reader has to count through a two-column table. The checks on the number of logged calls print only two numbers. A failure should name the legend setter, or show the calls that were logged, so that it can be understood from the output alone.

The legend test runs fourteen lambdas from a vector and checks after each that the stamp has advanced. The lambdas carry no name, so the failure message can only stream the loop index. The table is laid out two per row and counts from zero, which makes it easy to pick the wrong entry. The two call-log checks have a similar weakness: they compare `CallLog().size()` with 3u and 4u, and a mismatch prints the sizes while the log's contents are lost.

For the legend I put the name next to the lambda in a small local struct, and the loop streams that name. A parallel array of names would keep the index loop as it is, but the two lists could drift apart when someone inserts a setter. Fourteen separate expectations would give useful line numbers, at the cost of repeating the stamp bookkeeping fourteen times. A local struct also reads better than a `std::pair` with `first` and `second`, and `std::function` is already in use here. One entry per row keeps each name beside the call it describes. The name is still typed by hand, so a wrong string is possible, but it is visible on the same row.

For the log checks I stream `::testing::PrintToString` of the whole log after the existing comparison. GoogleTest already prints containers of strings, so no helper of my own is needed. Comparing against a full expected vector would also show the contents, but it would pin the text of every entry. The tests now fix only the count and, in the plot label case, the first entry. I want better messages here, not a stricter contract.

Suppose `SetBorderFill` stopped advancing the stamp. Today the message ends in "setter 7", because that lambda is the eighth in the table; with the names it ends in "SetBorderFill". Suppose instead that the plot label log held three entries. Today the output shows 4 against 3. With the log streamed it also lists the three strings, for example "CkelPlotLabels::Changed" repeated. That does not say which setter was silent, since an entry names the logged function and not its caller. It does separate a missing notification from an unexpected entry, which the bare count cannot do when both happen together.

What the tests check stays as it is: the same fourteen calls in the same order with the same arguments, the same strict stamp comparison, and the same counts of three and four. The streamed text is only evaluated when an expectation fails, so a passing run prints nothing new. The lambdas still capture `legend`, `pen`, `brush` and `font` by reference, and the array lives in the same scope as those objects, so lifetimes do not change. Since only failure messages differ, no additional test case is needed.

@@ -88,19 +88,30 @@
     QXLOGPEN pen;
     QXLOGBRUSH brush;
     QXLOGFONT font;
-    const std::vector<std::function<void()>> setters = {
-        [&] { legend.SetDisplayShadow(false); },  [&] { legend.SetShadowFill(&brush); },
-        [&] { legend.SetTitleText(""); },         [&] { legend.SetShowTitle(false); },
-        [&] { legend.SetTitleFont(&font); },      [&] { legend.SetBorderLine(&pen); },
-        [&] { legend.SetInnerBorderLine(&pen); }, [&] { legend.SetBorderFill(&brush); },
-        [&] { legend.SetLegendFont(&font); },     [&] { legend.SetLMarginSpace(0); },
-        [&] { legend.SetTMarginSpace(0); },       [&] { legend.SetIntervalSpace(0); },
-        [&] { legend.SetBorderWidth(0); },        [&] { legend.SetBorderHeight(0); },
+    struct NamedSetter {
+        const char* name;  // shown when the check fails
+        std::function<void()> call;
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
+    const NamedSetter setters[] = {
+        {"SetDisplayShadow", [&] { legend.SetDisplayShadow(false); }},
+        {"SetShadowFill", [&] { legend.SetShadowFill(&brush); }},
+        {"SetTitleText", [&] { legend.SetTitleText(""); }},
+        {"SetShowTitle", [&] { legend.SetShowTitle(false); }},
+        {"SetTitleFont", [&] { legend.SetTitleFont(&font); }},
+        {"SetBorderLine", [&] { legend.SetBorderLine(&pen); }},
+        {"SetInnerBorderLine", [&] { legend.SetInnerBorderLine(&pen); }},
+        {"SetBorderFill", [&] { legend.SetBorderFill(&brush); }},
+        {"SetLegendFont", [&] { legend.SetLegendFont(&font); }},
+        {"SetLMarginSpace", [&] { legend.SetLMarginSpace(0); }},
+        {"SetTMarginSpace", [&] { legend.SetTMarginSpace(0); }},
+        {"SetIntervalSpace", [&] { legend.SetIntervalSpace(0); }},
+        {"SetBorderWidth", [&] { legend.SetBorderWidth(0); }},
+        {"SetBorderHeight", [&] { legend.SetBorderHeight(0); }},
+    };
+    for (const NamedSetter& setter : setters) {
         const uint64_t before = legend.GetTimeStamp();
-        setters[i]();  // every value equals the current one
-        EXPECT_GT(legend.GetTimeStamp(), before) << "setter " << i;
+        setter.call();  // every value equals the current one
+        EXPECT_GT(legend.GetTimeStamp(), before) << setter.name;
     }
     legend.SetTitleText("图例");
     legend.SetBorderWidth(250);
@@ -159,7 +170,7 @@
     QXLOGFONT font;
     font.color = RGB(9, 9, 9);
     major->SetLOGFONT(&font);
-    EXPECT_EQ(3u, thistle::testing::CallLog().size());
+    EXPECT_EQ(3u, thistle::testing::CallLog().size()) << ::testing::PrintToString(thistle::testing::CallLog());
     EXPECT_GT(labels.GetTimeStamp(), before);
     QXLOGFONT read;
     major->GetLOGFONT(&read);
@@ -184,7 +195,7 @@
     labels->SetStep(2);
     labels->SetHAlignment(1);
     EXPECT_GT(plot.GetTimeStamp(), before);
-    EXPECT_EQ(4u, thistle::testing::CallLog().size());
+    EXPECT_EQ(4u, thistle::testing::CallLog().size()) << ::testing::PrintToString(thistle::testing::CallLog());
     // The first entry comes from the font setter.
     EXPECT_EQ("CkelPlotLabels::Changed", thistle::testing::CallLog().front());
     QXLOGFONT read;
